The request signing tests say they vary one input at a time around a valid token, but the verification table always uses the same secret and always passes the receiver's slot. It also tries a receiver two slots too late but not one two slots too early, and tokens that are too short but not too long. Extend the verification tests to cover these cases, a token presented under a neighbouring slot, and a secret that is not valid Base64. Devices rely on these rules to accept each other's requests, so a regression should show up here.

The verification table holds one valid combination, which is mediaToken for POST on /media/a%20b in slot 29000000, and changes one field per row. The loop then calls verifyAuth with the fields of the row, but secret comes from outside the row and is the same in all of them. The opening comment speaks of varying one input at a time, yet this input stays fixed. A mistake in how verifyAuth passes the secret on could therefore go unnoticed by the table, as long as the shared secret still works.

The receiver's slot is also covered on one side only. The rows with receiver slots 28999999 and 29000001 are accepted, and 29000002 is refused, but nothing tries 28999998. If the window check lost its limit for a receiver that is behind, all the present rows would still give their expected results. With a row for 28999998, the distance to slot 29000000 is two, so the expected result is false and that mistake would fail the test. The comment that explains the slot numbers has to mention this second refused value as well.

The two rows that alter the slot text, 29000000x and +29000000, only check that malformed text is refused. They do not show that a well-formed slot belongs to the signature. I want a row that claims slot 29000001 with the unchanged mediaToken while the receiver is at 29000000. The claimed slot is one away from the receiver, so the window accepts it, and only the signature can refuse it. The header says that the slot is part of the signed text, so false is the right expectation.

The token itself is only cut short, to 43 of its 44 characters. The opposite case is a token with one more character at its end. Appending another equals sign gives 45 characters, and a comparison that looked no further than the expected length would accept it. The constantTimeEquals function is documented as testing for equal bytes, so a longer token must be refused too.

For the secret, I could add a field to Case, but then every row would have to repeat the same value to serve very few rows that differ. A separate test is easier to read and can use a realistic second secret. The derivePairSecret function produces the secret that two members of a group share, so I derive one from the shared secret and sign the same method, path and slot with it. That token must pass under the derived secret and fail under the group secret, and mediaToken must fail under the derived secret. The positive check matters, because without it a derived secret that never verified anything would satisfy the two negative ones.

A malformed secret belongs in the same test. The header says that verifyAuth throws like authToken, which means an AppError when the secret is not valid Base64. A table row can only expect true or false, so it cannot express this. I keep the slot valid and within the window for this check, so that an early refusal for another reason does not get in the way of the exception.

The receiver slot is an optional argument that falls back to timeSlot(), whereas the loop always supplies it. A test for the fallback has to read the real current slot, so it must not depend on the minute staying the same. I take timeSlot() once, sign for that value and verify without a receiver slot. If the minute turns over in between, the receiver is one slot ahead and the token is still accepted.

The refused counterpart needs the same care. A token for the current slot plus two would become acceptable if the minute changed before the check, so that test could fail now and then. A token for the current slot minus two only moves further away as time passes. For example, if timeSlot() returns 29000000, the refused token is for 28999998, which is two slots behind at first and three behind after a turnover. I therefore use the earlier slot and explain the choice in a comment.

None of this needs a change to the signing functions, since every expectation follows from their documented behaviour. The opening comment does need rewording, because it counts two HMAC tests and says that both share the media token. The clock test signs its own tokens and uses only the shared secret, so the comment should claim no more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks request tokens and pair secrets against fixed values, then varies one input at a time
- * around a valid token to find where verification stops accepting it. Both HMAC tests share one
- * secret and one media token; the last test samples freshly made verify codes.
+ * around a valid token to find where verification stops accepting it. Two further tests change the
+ * secret and leave the receiver's slot to the clock. The HMAC tests share one secret; the last test
+ * samples freshly made verify codes.
  */
 #include "app/common/app_error.h"
 #include "app/sync/transport/request_signing.h"
@@ -46,21 +47,52 @@
     };
     // The path is signed in its percent-encoded form, which is why the decoded "/media/a b" fails.
     const QString path = u"/media/a%20b"_s;
-    // Slots 28999999 and 29000001 are one away from the token's slot and pass, 29000002 is two
-    // away and fails. left(43) drops just the closing "=" of the 44 characters.
+    // Slots 28999999 and 29000001 are one away from the token's slot and pass, 28999998 and
+    // 29000002 are two away and fail. The later slot claimed lies within the window, so only the
+    // signature can refuse it. left(43) drops just the closing "=" of the 44 characters.
     const Case cases[] = {
         {"same slot", u"POST"_s, path, u"29000000"_s, mediaToken, 29000000, true},
         {"receiver a slot behind", u"POST"_s, path, u"29000000"_s, mediaToken, 28999999, true},
         {"receiver a slot ahead", u"POST"_s, path, u"29000000"_s, mediaToken, 29000001, true},
+        {"receiver two slots behind", u"POST"_s, path, u"29000000"_s, mediaToken, 28999998, false},
         {"receiver two slots ahead", u"POST"_s, path, u"29000000"_s, mediaToken, 29000002, false},
         {"other path", u"POST"_s, u"/media/a b"_s, u"29000000"_s, mediaToken, 29000000, false},
         {"other method", u"GET"_s, path, u"29000000"_s, mediaToken, 29000000, false},
         {"slot not a number", u"POST"_s, path, u"29000000x"_s, mediaToken, 29000000, false},
         {"slot with a sign", u"POST"_s, path, u"+29000000"_s, mediaToken, 29000000, false},
+        {"later slot claimed", u"POST"_s, path, u"29000001"_s, mediaToken, 29000000, false},
         {"token cut short", u"POST"_s, path, u"29000000"_s, mediaToken.left(43), 29000000, false},
+        {"token with a tail", u"POST"_s, path, u"29000000"_s, mediaToken + u"="_s, 29000000, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(verifyAuth(c.method, c.path, secret, c.slot, c.token, c.receiverSlot), c.valid) << c.name;
+}
+
+TEST(RequestSigningTest, VerificationDependsOnTheSecret)
+{
+    const QString path = u"/media/a%20b"_s;
+    const QString slot = u"29000000"_s;
+    const QString pairSecret = derivePairSecret(secret, u"0000000000000001"_s, u"00000000000000ff"_s);
+    const QString pairToken = authToken(pairSecret, u"POST"_s, path, 29000000);
+    EXPECT_TRUE(verifyAuth(u"POST"_s, path, pairSecret, slot, pairToken, 29000000));
+    // Neither secret accepts the token made with the other one.
+    EXPECT_FALSE(verifyAuth(u"POST"_s, path, secret, slot, pairToken, 29000000));
+    EXPECT_FALSE(verifyAuth(u"POST"_s, path, pairSecret, slot, mediaToken, 29000000));
+    // A malformed secret is an error, not a token that fails to match.
+    EXPECT_THROW(verifyAuth(u"POST"_s, path, u"not base64!"_s, slot, mediaToken, 29000000), AppError);
+}
+
+TEST(RequestSigningTest, VerificationWithoutAReceiverSlotUsesTheCurrentOne)
+{
+    // The minute may turn over before the checks run. The current slot is then one behind and still
+    // passes, while the slot two back only falls further behind.
+    const QString path = u"/media/a%20b"_s;
+    const qint64 current = timeSlot();
+    const qint64 expired = current - 2;
+    const QString currentToken = authToken(secret, u"GET"_s, path, current);
+    const QString expiredToken = authToken(secret, u"GET"_s, path, expired);
+    EXPECT_TRUE(verifyAuth(u"GET"_s, path, secret, QString::number(current), currentToken));
+    EXPECT_FALSE(verifyAuth(u"GET"_s, path, secret, QString::number(expired), expiredToken));
 }
 
 TEST(RequestSigningTest, VerifyCodesAreFourDigits)
